The closing part of the exit sequence is written twice: once for an exit that runs straight through, and once by hand in the branch that handles a stop inside the report's frame walk. Both copies must end the report and flush the standard streams in the same order, and nothing in the code holds them together, so a new closing step could easily reach only one of them. Please restructure this so that the order of the exit is stated once and both paths follow it. The report text, the order of the steps and the exit status must stay exactly as they are.

The exit has one order: finalise the units, write the report if there was a stop, then flush the standard streams. InternalExit holds the outer part of that order, and write_report holds the inner part, which finishes with Dump_Stack and then end_report. A reader has to put the two together to know what follows the walk.

The awkward case is a stop that arises while the walk is running, for instance when reading the program's own file fails. HandleErrorAddrFrame then calls end_frame_walk and finishes the exit itself with end_report, SysFlushStdIO and System_Exit. The first two of these repeat what would have followed Dump_Stack on the normal path. They are correct today, but only because someone worked out the remaining steps and copied them. If a step is ever put between the empty line and the flush, the normal path gets it and the interrupted path silently misses it, and that path is the one hardest to notice by hand.

What both paths need is one sequence with two points of entry. I want a single function, run_exit_from, that takes an ExitEntry. Start means the whole exit, and AfterWalk means only what follows the walk. A switch suits this well: the Start case finalises, writes the stop's lines, walks the frames and falls through into the AfterWalk case, which writes the closing empty line. The flush comes after the switch, so both entries reach it. The order can then be read from top to bottom in one place, and a closing step added there applies to both paths.

The existing comment already rules out one alternative, which is jumping back into the interrupted walk: that needs a setjmp that is not available with every compiler on every machine. Another option is a small helper holding just end_report and SysFlushStdIO. It does not fit cleanly, because a normal end needs the flush without the empty line, so InternalExit would need a separate flush for that case and the duplication would merely move. Running the whole exit a second time with a flag that skips the finished steps would spread the order over several conditions, which is harder to check than a fallthrough.

Entering the sequence at Start with ErrorAddr equal to 0 has to behave as it does now. At present the condition in InternalExit skips write_report, and SysFlushStdIO still runs. In the new function the same test breaks out of the switch, which leads directly to the flush. The program's main code calls Do_Exit for a normal end, so this is the everyday case: no report lines, no empty line, and the flush as before.

For a stop with code 101 and a walk that finishes, the present code finalises, writes a first line that begins "Runtime error 101 at $", writes the location line, calls Dump_Stack, writes the empty line and flushes. Entering at Start gives the same calls in the same order. Now suppose a second stop with code 100 interrupts that walk. Today the branch ends the walk, writes the empty line, flushes and calls System_Exit. With AfterWalk the first two of those steps after end_frame_walk come from run_exit_from, and System_Exit still follows. Halt is not run again on that branch, so the exit status stays 101 in both versions.

The call to end_frame_walk belongs in HandleErrorAddrFrame, ahead of the new entry. It is specific to the interrupted case and is not a step of the ordinary exit. System_Exit also stays outside the shared function, because InternalExit is declared as a function that returns, and a shared tail that ended the process would break that for anyone who calls it directly.

The report's stream deserves the same treatment. write_report binds StdOut to a local reference, while end_report names StdOut again on its own, so the two parts agree only by repetition. If run_exit_from picks the stream once and passes it to write_stop_lines and write_report_end, both parts of the report necessarily go to the same place. The remark that failed writes are not checked applies to the whole report, so it moves to the shared function. The comment in the interrupted branch needs new wording, since the steps after the walk are no longer spelled out there.

Since no result changes, tests should pin down the two entries rather than any new output. One should cover a normal end that produces no report. Another should cover a completed walk followed by exactly one empty line. A third should stop inside the walk and check that the lines already written remain, that one empty line follows them, and that the process ends with the first stop's code. The existing tests probably cover part of this already, and that still has to be checked.

@@ -7,16 +7,14 @@
 namespace sys {
 namespace {
 
-// The report's closing empty line.
-void end_report() {
-    write_text_shortstr(0, StdOut, "");
-    writeln_end(StdOut);
-}
+// The points at which the exit sequence can be entered.
+enum class ExitEntry {
+    Start,      // the whole exit, finalisation first
+    AfterWalk,  // what follows the report's frame walk, when a stop ended it
+};
 
-void write_report() {
-    TextRec& t = StdOut;
-    // No checks in here: a failed write leaves its code and the later writes
-    // do nothing, but the exit goes on.
+// The stop's own lines: the code and the address, then the location line.
+void write_stop_lines(TextRec& t) {
     write_text_shortstr(0, t, "Runtime error ");
     write_text_uint(0, t, ErrorCode);
     write_text_shortstr(0, t, " at $");
@@ -24,8 +22,32 @@
     writeln_end(t);
     write_text_shortstr(0, t, BackTraceStrFunc(ErrorAddr));
     writeln_end(t);
-    Dump_Stack(t, ErrorBase);
-    end_report();
+}
+
+// The report's closing empty line.
+void write_report_end(TextRec& t) {
+    write_text_shortstr(0, t, "");
+    writeln_end(t);
+}
+
+// The exit sequence in its one order, from `entry` up to the point where only
+// the end of the process is left. The report's writes are not checked: a
+// failed write leaves its code and the later writes do nothing, but the exit
+// goes on.
+void run_exit_from(ExitEntry entry) {
+    TextRec& report = StdOut;
+    switch (entry) {
+        case ExitEntry::Start:
+            FinalizeUnits();
+            if (ErrorAddr == 0) break;  // a normal end has no report
+            write_stop_lines(report);
+            Dump_Stack(report, ErrorBase);
+            [[fallthrough]];
+        case ExitEntry::AfterWalk:
+            write_report_end(report);
+            break;
+    }
+    SysFlushStdIO();
 }
 
 }  // namespace
@@ -55,13 +77,12 @@
     ErrorAddr = address;
     ErrorBase = frame;
     if (frame_walk_running()) {
-        // The walk ends here, its lines written stay, and the exit goes on
-        // from this point as it would after the walk (a jump back into it
-        // needs a setjmp that not every compiler has on every machine). The
-        // exit status stays the first stop's: Halt does not run again.
+        // The walk ends here, its lines written stay, and the exit sequence
+        // is entered again just after the walk (a jump back into it needs a
+        // setjmp that not every compiler has on every machine). The exit
+        // status stays the first stop's: Halt does not run again.
         end_frame_walk();
-        end_report();
-        SysFlushStdIO();
+        run_exit_from(ExitEntry::AfterWalk);
         System_Exit();
     }
     Halt(ErrorCode);
@@ -78,9 +99,7 @@
 }
 
 void InternalExit() {
-    FinalizeUnits();
-    if (ErrorAddr != 0) write_report();
-    SysFlushStdIO();
+    run_exit_from(ExitEntry::Start);
 }
 
 void System_Exit() { platform::exit_process(static_cast<std::uint32_t>(operatingsystem_result)); }
